Every look at the committed rows in the unit of work tests attaches to the database anew, so a test that looks more than once pays for that each time. Make repeated looks cheaper, while they still show exactly what another connection sees as committed.

CommittedIds answers what another workplace sees. Today it calls Connect on each call, runs one short select through IdsOn, and lets the connection go when the local unique_ptr leaves scope. The select reads a handful of keys, so the attach and detach around it are probably most of the cost. A test that checks the committed rows before and after a further commit pays for them twice, although both looks go to the same database file.

What makes the check meaningful is that the reader is a separate connection, not that it is a new one. I therefore keep the second connection in WorkDb as m_other and open it at the first look. Opening it in the constructor would be simpler, but it would charge a test that never looks. I keep the IBTransaction local to each call. The default Params are read committed with record versions, so one long-lived transaction would probably do too, but a fresh one per look shows current commits without relying on that policy, and it leaves no transaction open between looks.

Lifetime is the point to get right. The local transaction is destroyed at the end of the call, while the connection still stands, as it is today. m_other is a member of the derived struct, so it is destroyed before the TestDatabase base, which owns the temporary folder with the file. The idle attachment could only get in the way of a later change to the table's definition or of a setting that needs the database alone, so I should check that no test here does either after a look.

Take a test that looks, commits key 4 and looks again, with nothing committed before. Today the looks give an empty list and then {4}, with two calls of Connect. With the kept connection they give the same two lists with one call. A test that looks once still makes one call. The existing comparisons pin the results; a look after a later commit is the case that would expose a stale reader.

@@ -23,12 +23,16 @@
     void Insert(int id) { IBSQL::Exec(Transaction(), "insert into T_WORK (ID) values (:ID)", {{"ID", id}}); }
     // The keys as the transaction sees them.
     QList<int> Ids() { return IdsOn(Transaction()); }
-    // The keys another workplace sees: committed rows only.
+    // The keys another workplace sees: committed rows only. It connects at
+    // the first look and stays connected, as an attach costs far more than
+    // the select; each look has a transaction of its own, so that it sees
+    // all that is committed by then.
     QList<int> CommittedIds()
     {
-        auto other = Connect();
+        if (!m_other)
+            m_other = Connect();
         IBTransaction tr;
-        tr.SetDefaultDatabase(other.get());
+        tr.SetDefaultDatabase(m_other.get());
         return IdsOn(&tr);
     }
     static QList<int> IdsOn(IBTransaction* tr)
@@ -41,6 +45,11 @@
             out << q.Value(0).toInt();
         return out;
     }
+
+private:
+    // The other workplace's connection, once CommittedIds has needed it; it
+    // closes before the base removes the database file.
+    std::unique_ptr<IBDatabase> m_other;
 };
 
 } // namespace
